When reloader.ini exists but cannot be opened, for example because another program holds it, reloader.log says there is no such file beside reloader.dll. A modder then looks for a missing file instead of a locked one. The log should say that the file cannot be opened, and give Windows' reason.

A settings file longer than the size limit is also cut without a word, possibly in the middle of a value, so a shortened number can take effect. The log should say that the file is too long, and a line cut by the limit should not be used.

`read_settings_file` returns a bool, and that bool carries too little. Any null handle from `os.open_file` becomes `false`, and `tell_settings` turns `false` into "no reloader.ini beside reloader.dll: its settings are the defaults". The call already receives Windows' error code in `error`, but the early return drops it. A file that is there but locked is therefore reported as absent, which is wrong and sends the modder in the wrong direction.

The second problem is the size limit. The text goes into a static buffer of `kMostSettingsBytes`, which is 16 * 1024, so 16384 bytes. Whatever was read goes straight to `read_settings`, and the function returns `true` whether or not the file went on past the buffer. The log stays silent about it, and the last line handed over may be only the first part of a line.

Two inputs show the effect. If an editor holds the file without sharing it, the open fails with a sharing violation, error 32, and today's log says there is no reloader.ini. With the change it says "reloader.ini cannot be opened: its settings are the defaults." followed by Windows' own text and the code. For the limit, take a long file where the line `SettleTime = 2500` has its last two digits past byte 16384. Today the parser gets `SettleTime = 25`, and since the least settle time allowed is 20, it accepts 25 ms. With the change that line is left out, so the setting keeps its default of 250 ms unless an earlier line sets it, and the log says the file is longer than 16 KB.

I replace the bool with a small struct, `FileOutcome`, that says whether the file was opened, whether it was cut short, and which error stopped the open. More notes inside `read_settings_file` would also work, but the code keeps reading and telling apart, and I want to keep that. Raising the limit would only move the point where the cut happens. `Note::windows_reason` already writes a code together with Windows' text, so I need no formatting of my own.

Not every failed open deserves the new note. Errors 2 and 3, file not found and path not found, mean the file really is absent, which is the ordinary case for someone happy with the defaults, so they keep the present text. If `join` fails because the path does not fit, `open_file` is never called and `error` stays 0. That case also keeps the present note, because there is no Windows reason to quote.

For the limit, a full buffer alone proves nothing, since a file of exactly 16384 bytes fits completely. I therefore read one more byte when the buffer is full, and only if that byte exists is the file too long. That byte also tells whether the last line is whole: if it is a carriage return or a line feed, the line ended exactly at the limit and stays. Otherwise I step back to the previous line end. Either character counts, because `read_settings` accepts any line ends. If the whole buffer is one unfinished line, `size` reaches 0 and the parser gets empty text, which leaves the defaults. Stepping back byte by byte is safe in UTF-8, since neither character occurs inside a longer sequence.

This start-up runs under the loader lock, so the extra work has to stay small. One more byte read and a backward scan over a static buffer are harmless there. `windows_reason` probably asks the system for its message text, and it still has to be checked that this is fine at that moment; it runs only when the open has failed for a reason other than absence.

Tests should pin down the borders: a file of exactly 16384 bytes gives no length note and keeps its last line, and one byte more gives the note. A line that ends exactly at the limit, with its line feed as the next byte, must still count, while a line that crosses the limit must not. On the opening side, error 2 should keep the "no reloader.ini" note, and error 32 should give the new one with the code in it.

@@ -23,17 +23,35 @@
 namespace {
 
 constexpr wchar_t kSettingsFile[] = L"reloader.ini";
-// A settings file is a few lines; anything past this is not read.
+// A settings file is a few lines; anything past this is not used, nor is a
+// line that it cuts.
 constexpr std::uint32_t kMostSettingsBytes = 16 * 1024;
+// Windows' errors for a file that is not there.
+constexpr std::uint32_t kFileNotFound = 2;
+constexpr std::uint32_t kPathNotFound = 3;
 
-// reloader.ini beside reloader.dll, if there is one: whether it was there.
-bool read_settings_file(const wchar_t* own_folder, SettingsRead& read) {
+// What became of reloader.ini at the start-up.
+struct FileOutcome {
+  bool opened = false;
+  bool cut_short = false;   // longer than kMostSettingsBytes
+  std::uint32_t error = 0;  // why it cannot be opened; 0 when it is not there
+};
+
+bool ends_line(char c) { return c == '\n' || c == '\r'; }
+
+// Reads reloader.ini beside reloader.dll, if there is one.
+FileOutcome read_settings_file(const wchar_t* own_folder, SettingsRead& read) {
+  FileOutcome outcome;
   const injector::os::Api& os = injector::os::api();
   wchar_t path[kPathSize];
   std::uint32_t error = 0;
   void* const file =
       join(path, own_folder, kSettingsFile) ? os.open_file(path, false, &error) : nullptr;
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    if (error != kFileNotFound && error != kPathNotFound) outcome.error = error;
+    return outcome;
+  }
+  outcome.opened = true;
   static char text[kMostSettingsBytes];
   std::uint32_t size = 0;
   std::uint32_t count = 0;
@@ -41,16 +59,37 @@
          count != 0) {
     size += count;
   }
+  // A full buffer: one more byte tells whether the file goes on, and whether
+  // the last line read is whole.
+  char next = '\0';
+  if (size == sizeof text && os.read_file(file, &next, 1, &count) && count != 0) {
+    outcome.cut_short = true;
+    if (!ends_line(next)) {
+      while (size > 0 && !ends_line(text[size - 1])) --size;
+    }
+  }
   os.close_file(file);
   read = read_settings({text, size});
-  return true;
+  return outcome;
 }
 
-void tell_settings(bool found, const SettingsRead& read) {
-  if (!found) {
+void tell_settings(const FileOutcome& file, const SettingsRead& read) {
+  if (file.error != 0) {
+    Note note;
+    note << kSettingsFile << L" cannot be opened: its settings are the defaults. ";
+    note.windows_reason(file.error, kSettingsFile).leave();
+    return;
+  }
+  if (!file.opened) {
     (Note() << L"no " << kSettingsFile << L" beside reloader.dll: its settings are the defaults")
         .leave();
     return;
+  }
+  if (file.cut_short) {
+    Note note;
+    note << kSettingsFile << L" is longer than ";
+    note.number(kMostSettingsBytes / 1024) << L" KB: its lines past that are not used";
+    note.leave();
   }
   const std::size_t kept =
       read.problem_count < read.problems.size() ? read.problem_count : read.problems.size();
@@ -81,8 +120,8 @@
       return;
     }
     SettingsRead read;
-    const bool found = read_settings_file(folders.own, read);
-    tell_settings(found, read);
+    const FileOutcome file = read_settings_file(folders.own, read);
+    tell_settings(file, read);
     if (!start_watcher(folders, read.settings)) {
       (Note() << L"its watcher thread cannot be started: it loads nothing").leave();
     }
